The driverRefusesAddress test says that the typed address reaches the driver as GBK, but it passes whatever bytes arrive. Make the test fail when the driver gets the refused or the accepted address in the wrong encoding or altered, because the driver parses those bytes.

The comment on driverRefusesAddress makes two claims: the driver refuses on demand, and the typed text reaches it as GBK. The present checks cover only the first. After typing "站 7" the script checks that template 141 is still current. Because refuseAddresses is 1, the driver refuses every text, so that check holds for any bytes at all. A wizard that handed over UTF-8, or an empty string after a failed conversion, would pass just as well.

The control block already records what is needed: lastText is the last text handed to ParseStationAddress. I compare it at two moments, because the second call overwrites the first text. The first comparison has to happen inside the script while the refused text is still the latest one, so a single check after RunWizard is not enough. I also check that parseCalls is 1 at that point, which ties the recorded text to this one attempt. The existing total of 2 stays as it is.

For the expected value I write the GBK bytes out instead of calling the Gbk helper. That helper probably uses the same conversion as the wizard, so an error there could cancel itself out. In GBK, 站 is D5 BE, so "站 7" must arrive as the four bytes D5 BE 20 37. In UTF-8 it would be the five bytes E7 AB 99 20 37. The present lines accept both forms, while the new comparison accepts only the first. For the accepted address "7", the driver must have received exactly "7". That also shows that the refused text is not sent again.

lastText is a fixed array of 128 characters that is cut to fit, so I read it with a length limit and do not rely on a terminator. Both addresses are far shorter than the array, so cutting cannot affect the comparisons. A small function next to ModbusDevice keeps that bounded read in one place for both checks.

@@ -24,6 +24,12 @@
     DeviceRecord d = StoredDevice(CLSID_WizardTestDriver, "ZireviVER", utf8Name, port, address);
     d.station.stationNumber = std::atoi(address);
     return d;
+  }
+
+  // The bytes of the last text the wizard handed to the driver; never reads past the array.
+  QByteArray LastDriverText() const {
+    const auto length = qstrnlen(driver_->lastText, sizeof driver_->lastText);
+    return QByteArray(driver_->lastText, static_cast<int>(length));
   }
 
  private slots:
@@ -150,10 +156,17 @@
                     SetText(dlg, ondrel::kAddressEditName, QStringLiteral("站 7"));
                     QVERIFY(Next(dlg));
                     QCOMPARE(CurrentTemplate(dlg), 141);
+                    // The refused text arrived whole and in GBK, where 站 is the bytes D5 BE
+                    // (in UTF-8 it would be E7 AB 99). Written out here, so that the check does
+                    // not lean on the conversion it is about.
+                    QCOMPARE(driver_->parseCalls, 1);
+                    QCOMPARE(LastDriverText(), QByteArray("\xD5\xBE 7"));
                     driver_->refuseAddresses = 0;
                     SetText(dlg, ondrel::kAddressEditName, QStringLiteral("7"));
                     QVERIFY(Next(dlg));
                     QCOMPARE(CurrentTemplate(dlg), 142);
+                    // The accepted text is the new one, not the refused one sent again.
+                    QCOMPARE(LastDriverText(), QByteArray("7"));
                     QVERIFY(Cancel(dlg));
                   });
     QCOMPARE(run.messages, QStringList{ondrel::kMsgAddressBad});
